When new firmware starts on an Ardel 2015 controller, its access records are supposed to survive the update. Today they survive only if the record memory is the 64 KiB size. A controller with a larger record memory (types 1, 2 and 3) comes back as type 0, with its record memory shrunk and erased.

After an update, a controller should keep the memory type it had before, and its records should be intact. The other settings should return to factory values as they do now, and a controller with a blank settings block should still start as type 0.

The problem is in startNewFirmware. Its comment says that the record memory is not touched, and the function itself never writes to it. It does, however, zero the whole settings block so that initialiseSettings sees a blank block and writes the factory values. The memory type is one byte of that block, at kMemoryType, so it becomes 0 along with everything else.

That byte matters because loadSettings derives the record memory's size from it. When the size of records() differs from recordMemorySize(memoryType()), loadSettings calls records().assign(size, 0xFF), which resizes the memory and erases it. The update therefore erases the records indirectly, through a setting that it resets.

Take a controller with memory type 2, whose record memory is 262144 bytes. Under the present lines, the update leaves the type at 0, which asks for 65536 bytes. The sizes differ, so the controller ends up with 65536 bytes of 0xFF and no records. With the type carried over, the block still says 2 after the update, loadSettings compares 262144 with 262144, and it leaves the contents alone. A controller of type 0 has 65536 bytes before and after in both versions, so this loss is easy to miss when only the default type is tried.

I consider the memory type a description of the record memory that the controller is fitted with, not a preference that new firmware should reset. The declaration of startNewFirmware also promises that the records are kept, and records laid out in a 256 KiB memory cannot all be kept in a 64 KiB one. So the right outcome is to preserve the type, and the records then follow from the size check that already exists.

The obvious small fixes do not work. If I call setMemoryType after initialiseSettings, it is too late, because loadSettings has probably already erased the records by then. If I write the old type into the zeroed block before calling initialiseSettings, then for types 1 to 4 the block is no longer all zeros. The blank test fails, the factory values are never written, and the controller is left with a mostly empty configuration. Copying the records aside and restoring them would still leave a type that claims only 64 KiB.

I also do not want loadSettings to preserve contents across a size change. The declaration of setMemoryType says that the record memory is erased when the type resizes it, and that is sensible behaviour for a different memory. The fault is that an update counts as such a change, so I fix it in the update.

What is needed is a way to write the factory values with a chosen memory type, independently of the blank test. I move the values out of initialiseSettings into a file-local helper, writeFactorySettings, which takes the block and the memory type. It clears the block, writes the same values at the same offsets, and stores the type at kMemoryType. No other factory value uses offset 107: the two runs of eight bytes end at 97 and 105, and the next value is at 157. The helper lives in the anonymous namespace, so the class declaration does not change.

initialiseSettings then calls the helper with type 0 when the block is blank, which gives exactly the bytes it gives now, because the old code left that byte at zero. startNewFirmware reads the type before it fills the image with 0xFF, and calls the helper where it used to zero the block. The block is then not blank, since the lock time at offset 2 is already 30, so initialiseSettings skips the factory values and goes on to store the ID, the password and the name. The comment in startNewFirmware describes the old route through a blank block, so it has to be rewritten, and the comment in loadSettings should mention that the update now depends on its size check.

One further difference is visible to callers. Type 4 also means 64 KiB, so its records survive even today, but the type itself turns into 0. After the change it stays 4. That is consistent with the rule that the type is kept, and an installation may legitimately set any type from 0 to 4. Config1, the remote-access byte and the other factory values are written as before.

A test should set memory type 2, put a recognisable record into records(), call startNewFirmware, and check that memoryType() is still 2, that the size is still 262144 and that the record is unchanged. It should also change config1() beforehand and expect 123 afterwards, which proves that the factory values are still written when the type is not zero. A second case with a blank block should expect type 0 and 65536 bytes, so that a newly built controller keeps its present defaults.

@@ -37,6 +37,34 @@
     // A field filled to its end with no byte below 32 yields all of its bytes.
     const auto end = std::find_if(s.begin(), s.end(), [](uint8_t b) { return b < 32; });
     return QByteArray(reinterpret_cast<const char*>(s.data()), end - s.begin());
+}
+
+// Fills the block with the controller's factory settings. The memory type names the record memory
+// the controller is fitted with, so the caller gives it.
+void writeFactorySettings(std::span<uint8_t> s, uint8_t memoryType) {
+    std::fill(s.begin(), s.end(), uint8_t{0});
+    putU16(s, 2, 30); // lock time 3 s
+    s[4] = 2;         // cards that cannot be deleted at the reader
+    s[6] = 21;
+    s[7] = 22;
+    s[10] = 255; // volume
+    // The value 123 sets bits 0, 1, 3, 4, 5 and 6, so remote configuration is on while kCoded
+    // and kBluetoothOn are off.
+    putU32(s, kConfig1, 123);
+    putU32(s, 15, 3);
+    s[68] = 2;
+    s[69] = 2;
+    // The PIN is cut to 8 bytes, so the 9-byte field always keeps a zero after it.
+    putPadded(s.subspan(kBtPin, 9), FactorySettings::current().btPin.toLatin1().left(8), 0);
+    s[79] = 2;
+    putU16(s, 81, 60);
+    putU16(s, 85, 1440);
+    s[89] = 127;
+    for (int i = 0; i < 8; ++i)
+        s[90 + i] = s[98 + i] = static_cast<uint8_t>(i + 1);
+    s[kMemoryType] = memoryType;
+    s[157] = 6;
+    s[158] = 1;
 }
 
 } // namespace
@@ -150,31 +178,8 @@
     // A block of all zeros or all 0xFF counts as never set.
     const bool blank = std::all_of(s.begin(), s.end(), [](uint8_t b) { return b == 0; }) ||
                        std::all_of(s.begin(), s.end(), [](uint8_t b) { return b == 0xFF; });
-    if (blank) {
-        // The controller's factory settings.
-        std::fill(s.begin(), s.end(), uint8_t{0});
-        putU16(s, 2, 30); // lock time 3 s
-        s[4] = 2;         // cards that cannot be deleted at the reader
-        s[6] = 21;
-        s[7] = 22;
-        s[10] = 255; // volume
-        // The value 123 sets bits 0, 1, 3, 4, 5 and 6, so remote configuration is on while kCoded
-        // and kBluetoothOn are off.
-        putU32(s, kConfig1, 123);
-        putU32(s, 15, 3);
-        s[68] = 2;
-        s[69] = 2;
-        // The PIN is cut to 8 bytes, so the 9-byte field always keeps a zero after it.
-        putPadded(s.subspan(kBtPin, 9), FactorySettings::current().btPin.toLatin1().left(8), 0);
-        s[79] = 2;
-        putU16(s, 81, 60);
-        putU16(s, 85, 1440);
-        s[89] = 127;
-        for (int i = 0; i < 8; ++i)
-            s[90 + i] = s[98 + i] = static_cast<uint8_t>(i + 1);
-        s[157] = 6;
-        s[158] = 1;
-    }
+    if (blank)
+        writeFactorySettings(s, 0);
     // The installation's ID, name and password are what the controller holds.
     setId(id);
     setPassword(setup_.password);
@@ -186,7 +191,7 @@
     bluetoothOn_ = (config1() & kBluetoothOn) != 0;
     const size_t size = recordMemorySize(memoryType());
     // The record memory is resized and erased only when its size changes, so keeping the same
-    // memory type keeps the records.
+    // memory type keeps the records; startNewFirmware relies on this.
     if (records().size() != size)
         records().assign(size, 0xFF);
 }
@@ -229,16 +234,18 @@
 }
 
 void Ardel2015Controller::startNewFirmware(std::optional<QDate> version) {
-    // Leaving configuration mode first drops any open page. Zeroing the settings makes
-    // initialiseSettings see a blank block and write factory values; the record memory is not
-    // touched.
+    // Leaving configuration mode first drops any open page. The settings go back to factory values
+    // except the memory type: it names the fitted record memory, and a type of another size would
+    // make loadSettings erase the records. initialiseSettings then finds a block that is not blank
+    // and adds the ID, the password and the name.
     setConfigMode(false);
     const int keptId = id();
+    const auto keptMemoryType = static_cast<uint8_t>(memoryType());
     auto& m = memory();
     std::fill(m.begin(), m.end(), uint8_t{0xFF});
     const CodeTable& table = FactorySettings::current().codeTable;
     std::copy_n(table.begin(), std::min(table.size(), m.size()), m.begin());
-    std::fill(settings().begin(), settings().end(), uint8_t{0});
+    writeFactorySettings(settings(), keptMemoryType);
     // Without password support the password is empty, which frees the full level.
     setup_.password = setup_.traits.hasPassword ? env_.factoryPassword : QByteArray();
     setup_.name.clear();
